Quadro12 reads its programmes through the shared table DM->CdsAux, while its indicators and actions come from the run's own connection. A generator working on another connection can therefore mix two databases in one section, and the shared table loses whatever it held. The indicators are also queried again for each programme. Quadro12 should take its programmes, indicators and actions from the run's connection, leave DM->CdsAux untouched, and query the indicators once, however many programmes there are. The elements, their order, the progress steps and the gap report for a missing programme must stay as they are.

GERA_QUADRO12 takes its data by two different routes. The programmes go through DM->CdsAux: the code closes that table, gives it a command text, opens it and walks it with first(), eof() and next(). The indicators and the actions go through select(), which runs on the connection in the generator's services. Nothing in the section forces those two connections to be the same one.

In an ordinary export they probably are the same, because the services are normally made from DM. The services exist so that a generator can be handed another connection, though, and then the section lists the programmes of one database beside the indicators and actions of another. Nothing would fail in that case. A programme code missing from the run's database would simply get "NADA CONSTA" and an empty acoesQ12, which is a plausible but wrong document.

The shared table is a problem even when the connections agree. Setting a command text on a QueryTable closes it and clears its parameters, index and filter, so anything another part of the program had open in DM->CdsAux is lost. And if a later statement in the section raises, neither close() call is reached and the table stays open with the programme rows in it.

The indicators have a different weakness. Their statement filters on C.PROGRAMA = :PROGRAMA and runs inside the programme loop, so a plan with 80 programmes sends it 80 times. The actions beside them are already read once and shared out by programme through a hash of row indices, and their comment explains that a statement per programme was too costly. The indicators should follow the same pattern.

For the programmes, the simplest cure is to use select() like everything else in the section. SqlRows is complete once it returns, so there is nothing to close on the early return or at the end, and no cursor to keep. The include of core/data/tdm.h then has no purpose here and can go. I could instead point CdsAux at the run's connection with setConnection(), but that would change a program-wide table behind its other users, which is worse than what happens today.

For the indicators, the statement drops its WHERE condition on the programme and returns C.PROGRAMA beside A.DESCRICAO. The joins and the B.modulo = 'PPA' condition stay, so each programme is matched to the same rows as before. I add no DISTINCT: if the joins give one description twice for a programme, the document shows it twice today, and it should continue to do so.

The order needs a little care. The present statement sorts one programme's rows by A.DESCRICAO. I keep ORDER BY A.DESCRICAO alone for the complete result, because picking one programme's rows out of a sorted list in sequence leaves them sorted. Sorting by programme first would give the same document, but it is not needed, since the hash does the grouping.

Both results now need the same grouping, so I put it in a small file-local class, RowsByProgramme. It is built from an SqlRows that has a PROGRAMA column, and its of() returns the row indices of one programme. The key goes through withoutTrailingBlanks both when the hash is filled and when it is looked up. The actions already do this by hand through programmeKey, and having one place for it means a lookup cannot forget the rule. The two statements also move to file-local functions, which leaves the section body with reading followed by writing.

Take a plan with programmes 0001 and 0002, where 0001 has the indicator "Escolas" and 0002 has "Area" and "Leitos". Today the indicator statement runs twice and returns one row, then two. With the single read it returns three rows in description order: "Area" for 0002, "Escolas" for 0001 and "Leitos" for 0002. The hash holds index 1 under 0001 and indices 0 and 2 under 0002, so the document still lists "Escolas" for the first programme, and "Area" followed by "Leitos" for the second.

If a third programme 0003 has no indicators, the present select() comes back empty and the section writes justificativaAusenciaIndicador with "NADA CONSTA". With the hash, of("0003") finds no key and returns an empty list, so the same branch is taken. Indicators of a programme that is not among those listed are read too, but nothing asks for them, so they never reach the document.

Trailing blanks are the other case to check. The engine treats "12" and "12 " as equal in C.PROGRAMA = :PROGRAMA, whereas a plain hash key would not. Because of withoutTrailingBlanks, both give the key "12", so such a programme keeps its indicators. The lookup also leaves the hash as it is. If TABPROGRAMA gives one code two names, the programme statement returns two rows, and each of them gets the full set of indicators and actions, as happens now.

A few details must carry over exactly. The bar's total becomes int(programas.size()), which is the same count as recordCount(), and bar1 is still called before the empty check, so an empty plan still resets the bar to 0, reports the gap and calls sectionDone(). A null PROGRAMA or NOME still becomes an empty text, because text() on a null value gives an empty string, so the explicit isNull() tests can go. One small difference is possible: select() always right-trims CHAR values, while CdsAux does so only when its connection is set to trim. The rest of the section already follows select() in this, so I accept it.

The cost is that every plan indicator is held in memory at once. That is one code and one description per row, which should be small next to the actions the section already keeps. An SqlRow is valid only while its SqlRows lives, so the programme, indicator and action results are all locals that last for the whole loop. RowsByProgramme stores only indices, so it depends on nothing beyond the numbering of the rows it was built from.

A test should use a plan with at least three programmes: one with several indicators whose descriptions interleave with those of another programme, and one with none. It should compare the whole quadro12 text. A second case should open DM->CdsAux on some other statement, run the section, and check that the table is still open with its rows. A third should give the generator a connection other than DM's, with different programmes in each, and expect only those of the run's database. The empty plan deserves its own check: one gap report, a bar total of 0 and no quadro12 element.

@@ -1,14 +1,56 @@
 // The last three sections: quadro10 (always its justification), quadro11 (the explanatory
 // notes as stored) and quadro12 (the plan's programmes with their indicators and actions).
-#include "core/data/tdm.h"
 #include "platform/db/sql_rows.h"
 
 #include <QHash>
+#include <QList>
 #include "xml/annual_accounts/annual_budget_nests.h"
 #include "xml/annual_accounts/tdm_xml_contas_anuais.h"
 #include "platform/text/engine_text.h"
 
 namespace vqt::xml {
+
+namespace {
+
+// The plan's programmes that occur in the year's budget (DESORC) or its lines (DESDIS).
+QString plannedProgrammesSql()
+{
+    return QStringLiteral(
+        "SELECT DISTINCT A.PROGRAMA, C.NOME FROM PPA_PROGRAMA A INNER JOIN DESORC B ON A.PROGRAMA = B.PROGRAMA "
+        "INNER JOIN TABPROGRAMA C ON C.PROGRAMA = A.PROGRAMA WHERE A.PPA = 'S' UNION "
+        "SELECT DISTINCT A.PROGRAMA, C.NOME FROM PPA_PROGRAMA A INNER JOIN DESDIS B ON A.PROGRAMA = B.PROGRAMA "
+        "INNER JOIN TABPROGRAMA C ON C.PROGRAMA = A.PROGRAMA WHERE A.PPA = 'S' ORDER BY 1, 2");
+}
+
+// The indicators of the plan law, each with its programme. Ordered by description alone:
+// the rows of one programme keep that order when they are shared out.
+QString programmeIndicatorsSql()
+{
+    return QStringLiteral(
+        "SELECT C.PROGRAMA, A.DESCRICAO FROM ppa_metas A INNER JOIN ppa_cadastro B ON B.codlei = A.codlei "
+        "INNER JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG WHERE B.modulo = 'PPA' "
+        "ORDER BY A.DESCRICAO");
+}
+
+// The rows of a result shared out by their PROGRAMA, in the result's order within each
+// programme; codes match as the engine compares them (trailing blanks do not count).
+class RowsByProgramme
+{
+public:
+    explicit RowsByProgramme(const SqlRows &rows)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            m_rows[withoutTrailingBlanks(rows.text(i, QStringLiteral("PROGRAMA")))].append(i);
+    }
+
+    // The indices of the programme's rows; empty when it has none.
+    QList<qsizetype> of(const QString &programa) const { return m_rows.value(withoutTrailingBlanks(programa)); }
+
+private:
+    QHash<QString, QList<qsizetype>> m_rows;
+};
+
+} // namespace
 
 void TdmXML_Contas_Anuais::GERA_QUADRO10()
 {
@@ -49,64 +91,48 @@
 
 void TdmXML_Contas_Anuais::GERA_QUADRO12()
 {
-    // The plan's programmes that occur in the year's budget (DESORC) or its lines (DESDIS).
-    QueryTable &programas = DM->CdsAux;
-    programas.close();
-    programas.setCommandText(QStringLiteral(
-        "sELECT DISTINCT A.PROGRAMA, C.NOME FROM PPA_PROGRAMA A INNER JOIN DESORC B ON A.PROGRAMA = B.PROGRAMA "
-        "INNER JOIN TABPROGRAMA C ON C.PROGRAMA = A.PROGRAMA WHERE A.PPA = 'S' UNION "
-        "sELECT DISTINCT A.PROGRAMA, C.NOME FROM PPA_PROGRAMA A INNER JOIN DESDIS B ON A.PROGRAMA = B.PROGRAMA "
-        "INNER JOIN TABPROGRAMA C ON C.PROGRAMA = A.PROGRAMA WHERE A.PPA = 'S' ORDER BY 1, 2"));
-    programas.open();
+    // Everything the section writes is read from the run's connection, before its first tag.
+    const SqlRows programas = select(plannedProgrammesSql());
 
     // From here the document's bar counts the programmes.
-    bar1(false, programas.recordCount());
+    bar1(false, int(programas.size()));
     if (programas.isEmpty()) {
         // The court requires the section: the user must create the programmes first.
         reportGap(QStringLiteral("Módulo PPA/LDO >> PPA >> 03 - PROGRAMAS"),
             QStringLiteral(" Obrigatório a criação de programa(s) para importação."));
-        programas.close();
         sectionDone();
         return;
     }
 
-    // The indicators of the programme's plan law.
-    const QString indicadores = QStringLiteral(
-        "SELECT A.DESCRICAO FROM ppa_metas A INNER JOIN ppa_cadastro B ON B.codlei = A.codlei "
-        "INNER JOIN PPA_PROGRAMA C ON C.CODPROG = A.CODPROG WHERE B.modulo = 'PPA' AND C.PROGRAMA = :PROGRAMA "
-        "ORDER BY A.DESCRICAO");
-    // The actions of every programme, read once and shared out by programme (a statement
+    // The indicators of every programme, read once and shared out by programme.
+    const SqlRows indicators = select(programmeIndicatorsSql());
+    const RowsByProgramme indicatorRows(indicators);
+    // The actions of every programme, read and shared out likewise (a statement
     // per programme ran the expense procedure once per programme): the budget lines of the
     // year (appropriation and changes, liquidated, from the run's one read of the expense
     // procedure) beside the plan's actions with the target reached by December, added up
     // per action.
     const SqlRows actions = quadro12ActionRows(
         select(quadro12PlanActionsSql(lastDay())), select(quadro12LineActionsSql()), m_execution->expenseByLine());
-    // By programme as the engine compares codes (trailing blanks do not count).
-    const auto programmeKey = withoutTrailingBlanks;
-    QHash<QString, QList<qsizetype>> actionsOf;
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        actionsOf[programmeKey(actions.text(i, QStringLiteral("PROGRAMA")))].append(i);
+    const RowsByProgramme actionRows(actions);
 
     xml()
         .beginTag(QStringLiteral("quadro12"))
         .beginTag(QStringLiteral("quadroDados12"))
         .beginTag(QStringLiteral("programasQ12"));
-    for (programas.first(); !programas.eof(); programas.next()) {
-        const FieldRef codigo = programas.fieldByName(QStringLiteral("PROGRAMA"));
-        const FieldRef nome = programas.fieldByName(QStringLiteral("NOME"));
-        const QString programa = codigo.isNull() ? QString() : codigo.asString();
+    for (qsizetype p = 0; p < programas.size(); ++p) {
+        const QString programa = programas.text(p, QStringLiteral("PROGRAMA"));
         xml().beginTag(QStringLiteral("programaQ12"));
         writeText(QStringLiteral("codigoPrograma"), programa);
-        writeText(QStringLiteral("nomePrograma"), nome.isNull() ? QString() : nome.asString());
+        writeText(QStringLiteral("nomePrograma"), programas.text(p, QStringLiteral("NOME")));
 
-        const SqlRows indicators = select(indicadores, SqlBinds().add(QStringLiteral("PROGRAMA"), programa));
+        const QList<qsizetype> ownIndicators = indicatorRows.of(programa);
         xml().beginTag(QStringLiteral("indicadoresProgramaQ12"));
-        if (indicators.isEmpty()) {
+        if (ownIndicators.isEmpty()) {
             writeText(QStringLiteral("justificativaAusenciaIndicador"), QStringLiteral("NADA CONSTA"));
         } else {
             xml().beginTag(QStringLiteral("indicadoresQ12"));
-            for (qsizetype i = 0; i < indicators.size(); ++i) {
+            for (const qsizetype i : ownIndicators) {
                 xml().beginTag(QStringLiteral("indicadorQ12"));
                 writeText(QStringLiteral("nomeIndicador"), indicators.text(i, QStringLiteral("DESCRICAO")));
                 // The court's placeholder: the plan keeps no measured value.
@@ -118,7 +144,7 @@
         xml().endTag(QStringLiteral("indicadoresProgramaQ12"));
 
         xml().beginTag(QStringLiteral("acoesQ12"));
-        for (const qsizetype i : actionsOf.value(programmeKey(programa))) {
+        for (const qsizetype i : actionRows.of(programa)) {
             const SqlRow action = actions.row(i);
             xml().beginTag(QStringLiteral("acaoQ12"));
             writeText(QStringLiteral("codigoAcao"), action.text(QStringLiteral("PROJATIV")));
@@ -137,7 +163,6 @@
         .endTag(QStringLiteral("programasQ12"))
         .endTag(QStringLiteral("quadroDados12"))
         .endTag(QStringLiteral("quadro12"));
-    programas.close();
     sectionDone();
 }
 
